The AES checks cover decryption far better than encryption. The bytes that encryption produces are not compared with a known cipher text, asking it for the length alone is untested, and the direct calls that pass a bad key or IV only decrypt. The deployment round trip would also pass if both directions misread the settings in the same way. Please hold encryption to the same known vectors, to the documented lengths around the block size and to the key and IV demands, and check the deployment functions against a known vector and half-configured settings.

The header of KIVO::Security makes promises for both directions, but the present checks lean on decryption. In rejectsBadInput the calls with a short key and a null IV all go to AES_Decrypt, and the deployment test compares encryption only with its own inverse. AES_Encrypt has a contract of its own: it returns the cipher length when `out` is null, rounds the length up with a full extra block for whole multiples of 16, and returns 0 for a bad key or IV. I want those points pinned directly.

The round trip is weaker than it looks. It enciphers a text with encryptWithDeploymentKey and expects decryptWithDeploymentKey to return it. If both functions took aes_iv as the key and aes_key as the IV, every text would still come back unchanged. Cipher texts made elsewhere with the proper key would then fail to decipher, and this test would stay green. Only a comparison with bytes from an independent tool can show such a fault.

Such bytes are already at hand, because the vectors were made with `openssl enc -aes-128-cbc`, as the comment above the class says. AES-CBC with PKCS#7 padding has no random part once key and IV are given, so one text has exactly one cipher text. A row that serves decryption is therefore equally valid for encryption. I let encryptsKnownVectors_data call decryptsKnownVectors_data instead of copying the rows, so both directions always run on the same table. A second table would need new hex strings and could drift from the first.

encryptsKnownVectors uses the two-call pattern that the header describes. The first call passes a null `out` and must return the size of the known cipher text; the second fills a buffer of exactly that size. For the text "20241214", which has 8 bytes, both calls must return 16, and the buffer must hold the bytes of 6d351cca3f4e4d772c77bdc08b4fd29f. A mistake in the length query then shows up separately from a mistake in the cipher bytes.

The length rule deserves its own table, because its boundary is easy to get wrong by one block. I choose 0, 15, 16, 17 and 32 bytes, which must give 16, 16, 32, 32 and 48. A plain rounding up would give 0, 16, 16, 32 and 32, so the rows for 0, 16 and 32 are the ones that catch a forgotten padding block. The rows for 15 and 17 make sure that the extra block is not added everywhere. Each row checks the length query and the real call, since the two could disagree.

The same slot deciphers its result and compares it with the text. The empty row needs some care here: AES_Decrypt returns 0 for an empty plaintext, and 0 is also its failure value. The comparison on `back.left(n)` holds for that row in both cases, so it proves nothing about decryption there. I say so in a comment. The length checks still carry the empty row, because 16 cannot be confused with a failure.

For the bad arguments I add two AES_Encrypt calls, one with "short" as the key and one with "short" as the IV, and expect 0 from both. They sit beside the decrypting calls under the comment that key and IV must be 16 characters, because it is the same demand. The text is "20241214", and the remaining arguments are those of the one-block vector. That text enciphers properly in encryptsKnownVectors, so a 0 here can be put down to the spoiled argument. I do not add an empty text to these calls, because it is valid input for encryption and gives one block.

In the round trip, `cipher.size() % 16` compared with 0 accepts any whole number of blocks, and even an empty result, which for the empty text only the following QVERIFY excludes. For the 16-byte text, lengths of 16, 32 and 48 would all satisfy that line. I replace the check with the exact size, `(plain.size() / 16 + 1) * 16`. It gives 32 for the 16-byte text and 16 for the empty one. Every result that meets the new condition is also a multiple of 16, so nothing is loosened, and the QVERIFY stays with its comment.

The deployment functions get a slot of their own that configures the key and IV of the one-block vector. Encrypting "20241214" must then give the known 16 bytes, and decrypting those bytes must give the text back. With the swapped settings described above, the first comparison fails, whereas the round trip alone passes.

I considered putting this vector into the round-trip slot, but both deployment files would have exactly the same length there, since each has a 16-character key and a 16-character IV. useDeployment writes to the same file name within a folder, and the two writes would follow each other almost at once. If the settings are read through QSettings, its cache probably decides by size and modification time whether to read a file again, so an equal size could leave the old key in force. A separate QTemporaryDir gives the file another path and avoids the question.

The last gap is a half-configured deployment. At present the test writes only the section line, so both values are missing together. I add a file with only aes_key and another with only aes_iv, and both functions must return an empty array for each. This follows from the header, which says that the result is empty when the settings are not configured. These files differ in length from each other and from the one written before them, so the concern about equal sizes does not arise. The loop runs before dropDeployment, while the folder still exists.

Some things must hold while I add all this. cipherLoadedOnFirstUse has to remain the first slot, as an earlier cipher call would load the libraries it expects to be absent, so the new slots come after it. The expectations come from the header's contract or from the existing vectors, so the program needs no change. The comments at the top should also mention both directions and the lengths around the block size, as the old wording would describe only part of the checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the AES-128-CBC functions of KIVO::Security against known vectors, with bad arguments, and
- * in a round trip with the key from a deployment configuration. QtTest runs slots in the order
+ * Tests the AES-128-CBC functions of KIVO::Security against known vectors in both directions, at
+ * lengths around the block size, with bad arguments, and with the key from a deployment
+ * configuration, there also in a round trip. QtTest runs slots in the order
  * they are declared, and cipherLoadedOnFirstUse has to stay first: any earlier cipher call would
  * already have loaded the libraries it expects to be absent. Failure shows as a length of 0 or an
  * empty array.
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 // Vectors made with: printf TEXT | openssl enc -aes-128-cbc -K <hex key> -iv <hex iv>
+// Key and IV settle the cipher text completely, so each vector holds for both directions.
 class TestKivoSecurity : public QObject
 {
     Q_OBJECT
@@ -69,6 +71,62 @@
         QCOMPARE(out, plain);
     }
 
+    // the same rows, the other way round
+    void encryptsKnownVectors_data()
+    {
+        decryptsKnownVectors_data();
+    }
+
+    void encryptsKnownVectors()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, iv);
+        QFETCH(QByteArray, cipherHex);
+        QFETCH(QByteArray, plain);
+        const QByteArray cipher = QByteArray::fromHex(cipherHex);
+        const auto *in = reinterpret_cast<const unsigned char *>(plain.constData());
+        // first call learns the length, second fills a buffer of exactly that length
+        const int n = KIVO::Security::AES_Encrypt(in, plain.size(), nullptr, key.constData(), iv.constData());
+        QCOMPARE(n, cipher.size());
+        QByteArray out(n, '\0');
+        const int m = KIVO::Security::AES_Encrypt(in, plain.size(), reinterpret_cast<unsigned char *>(out.data()),
+                                                  key.constData(), iv.constData());
+        QCOMPARE(m, n);
+        QCOMPARE(out, cipher);
+    }
+
+    // Padding is always added, so a whole number of blocks grows by one more block.
+    void encryptedLength_data()
+    {
+        QTest::addColumn<int>("plainLength");
+        QTest::addColumn<int>("cipherLength");
+        QTest::newRow("empty") << 0 << 16;
+        QTest::newRow("one short of a block") << 15 << 16;
+        QTest::newRow("one block") << 16 << 32;
+        QTest::newRow("one past a block") << 17 << 32;
+        QTest::newRow("two blocks") << 32 << 48;
+    }
+
+    void encryptedLength()
+    {
+        QFETCH(int, plainLength);
+        QFETCH(int, cipherLength);
+        const char *key = "0123456789abcdef";
+        const char *iv = "fedcba9876543210";
+        const QByteArray plain(plainLength, 'x');
+        const auto *in = reinterpret_cast<const unsigned char *>(plain.constData());
+        QCOMPARE(KIVO::Security::AES_Encrypt(in, plainLength, nullptr, key, iv), cipherLength);
+        QByteArray cipher(cipherLength, '\0');
+        auto *out = reinterpret_cast<unsigned char *>(cipher.data());
+        QCOMPARE(KIVO::Security::AES_Encrypt(in, plainLength, out, key, iv), cipherLength);
+        // And back. For the empty text 0 is the right length as well as the sign of a failure, so
+        // that row rests on the two checks above.
+        QByteArray back(cipherLength, '\0');
+        const int n = KIVO::Security::AES_Decrypt(out, cipherLength, reinterpret_cast<unsigned char *>(back.data()),
+                                                  key, iv);
+        QCOMPARE(back.left(n), plain);
+    }
+
     void rejectsBadInput()
     {
         // The one-block vector from above, which decrypts with its proper key and IV. Each call
@@ -81,10 +139,27 @@
         // key and IV must be 16 characters
         QCOMPARE(KIVO::Security::AES_Decrypt(in, cipher.size(), out, "short", "fedcba9876543210"), 0);
         QCOMPARE(KIVO::Security::AES_Decrypt(in, cipher.size(), out, "0123456789abcdef", nullptr), 0);
+        // the same for encryption, with the text of that vector
+        const auto *text = reinterpret_cast<const unsigned char *>("20241214");
+        QCOMPARE(KIVO::Security::AES_Encrypt(text, 8, out, "short", "fedcba9876543210"), 0);
+        QCOMPARE(KIVO::Security::AES_Encrypt(text, 8, out, "0123456789abcdef", "short"), 0);
         // not a whole number of blocks, empty, null
         QCOMPARE(KIVO::Security::AES_Decrypt(in, 15, out, "0123456789abcdef", "fedcba9876543210"), 0);
         QCOMPARE(KIVO::Security::AES_Decrypt(in, 0, out, "0123456789abcdef", "fedcba9876543210"), 0);
         QCOMPARE(KIVO::Security::AES_Decrypt(nullptr, 16, out, "0123456789abcdef", "fedcba9876543210"), 0);
+    }
+
+    // A round trip alone would not notice key and IV mixed up in both directions.
+    void deploymentKeyGivesKnownVector()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(KivoTestStart::useDeployment(dir.path(),
+                                             "[deployment]\naes_key=0123456789abcdef\naes_iv=fedcba9876543210\n"));
+        const QByteArray cipher = QByteArray::fromHex("6d351cca3f4e4d772c77bdc08b4fd29f");
+        QCOMPARE(KIVO::Security::encryptWithDeploymentKey("20241214"), cipher);
+        QCOMPARE(KIVO::Security::decryptWithDeploymentKey(cipher), QByteArray("20241214"));
+        KivoTestStart::dropDeployment();
     }
 
     void roundTripWithDeploymentKey()
@@ -99,7 +174,7 @@
         for (const QByteArray &plain : {QByteArray("1400012345"), QByteArray(), QByteArray(16, 'x'),
                                         QByteArray("sign:\xe4\xbc\x9a\xe8\xae\xae")}) {
             const QByteArray cipher = KIVO::Security::encryptWithDeploymentKey(plain);
-            QCOMPARE(cipher.size() % 16, 0);
+            QCOMPARE(cipher.size(), (plain.size() / 16 + 1) * 16);
             // Matters for the empty text above all: an empty result is how
             // encryptWithDeploymentKey reports a missing key, as checked below.
             QVERIFY(!cipher.isEmpty());
@@ -110,6 +185,14 @@
         QVERIFY(KivoTestStart::useDeployment(dir.path(), "[deployment]\n"));
         QVERIFY(KIVO::Security::encryptWithDeploymentKey("abc").isEmpty());
         QVERIFY(KIVO::Security::decryptWithDeploymentKey(QByteArray::fromHex("6d351cca3f4e4d772c77bdc08b4fd29f")).isEmpty());
+        // one of the two values alone is not enough either
+        for (const QByteArray &half : {QByteArray("[deployment]\naes_key=0123456789abcdef\n"),
+                                       QByteArray("[deployment]\naes_iv=fedcba9876543210\n")}) {
+            QVERIFY(KivoTestStart::useDeployment(dir.path(), half));
+            QVERIFY(KIVO::Security::encryptWithDeploymentKey("abc").isEmpty());
+            const QByteArray cipher = QByteArray::fromHex("6d351cca3f4e4d772c77bdc08b4fd29f");
+            QVERIFY(KIVO::Security::decryptWithDeploymentKey(cipher).isEmpty());
+        }
         // Done while dir still exists, since its destructor removes the directory the deployment
         // was set up in.
         KivoTestStart::dropDeployment();
